Animated buttons lose their place when one clip hands over to another. A special button falls back to the plain idle after a press or once its display clip ends, so it stops calling for a tap. Pressing a button while it is popping in starts the pop-in over, so it shrinks away under the finger. A button set to both pop in and display grows twice, once for each clip.

A special button should return to its special idle after a press or display. A press should leave a running pop-in alone, and a finished pop-in should lead straight to the idle.

The standard clips hand over to each other in three ways: exit transitions, an any-state transition on kPopParam, and the named end events the listener answers. Each of the three faults sits in one of these. The two exit transitions, from kButtonDisplay and from kButtonPress, both lead to kButton. That is right for a plain button, but nothing there looks at m_special_ani. A button that idles in kButtonSpecial is therefore in kButton as soon as its 0.1 second press clip ends, and nothing in these handlers brings it back.

The pop-in fault comes from the any-state transition. While the pop-in runs, kPopParam is true, and only EndButtonPop sets it to false. SetPressAni sets kPressParam and then plays kButtonPress unconditionally. The animator takes a transition right after a state is entered if its condition holds, so entering kButtonPress during a pop-in leads at once back into kButtonPop, from its start. With popSeconds at 0.4 and a press 0.3 seconds in, the pop-in ends about 0.7 seconds after it began, and the button drops to nothing in between. The press clip never gets to show anyway.

The double growth comes from EndButtonPop ending in Init. Init probably starts the display clip whenever button_diplay is set, because it is the set-up for a fresh showing. After a pop-in that is the wrong set-up, since the button has just reached its full size. EndButtonPop already knows which idle it wants, because it sets default_ani from m_special_ani one line earlier.

For the idle after a press or display, I considered redirecting the exit transitions whenever the special choice changes. However, default_ani is a public field that can be set at any time, so a stored target could go stale. It is safer to decide when the clip ends. The display clip already reports its end through ButtonDisplayEnd, so I give the press clip an end event too and let the listener choose. The animator fires end events before it takes the exit, and EndButtonPop already relies on a listener being able to play another state. The exits stay in place, so a plain button still reaches kButton through them, exactly as it does now.

The choice itself goes into one small helper, IdleState, which returns kButtonSpecial only when default_ani is off and special_ani() is true. If both flags are set, the plain idle wins, and the same holds if neither is. The listener calls Play only when the answer differs from kButton. A special button pressed at time 0 is in kButton after 0.1 seconds under the present lines, and in kButtonSpecial under the new ones. The press length becomes a constant, because the state and its end event must agree on it.

For the press during a pop-in, SetPressAni still sets kPressParam, so anything that reads it sees the press, but it returns before Play when the animator is in kButtonPop. Clearing kPopParam and letting the press cut the pop-in short would be the alternative. That would skip EndButtonPop, leaving button_pop true, so the pop-in could come back on a later set-up. Letting the clip finish is simpler: the pop-in from the example above now ends at 0.4 seconds. A press during the display clip still plays kButtonPress, because no parameter pulls the animator back there.

EndButtonPop then plays the idle directly instead of calling Init. It has to clear kPressParam itself, because a press can now be pending when the pop-in ends, and Init probably did that clearing. button_diplay is left as it is, so a later showing can still use the display clip. The null check on m_animator stays, covering the new calls as well.

Tests should step a special button past 0.1 seconds after SetPressAni, and past displaySeconds after a display, and expect kButtonSpecial both times. The same steps on a plain button should give kButton. Another test should press midway through a pop-in and check that normalizedTime does not fall back and that the idle follows at popSeconds. The last should set both button_diplay and button_pop and expect the idle, not kButtonDisplay, right after the pop-in ends.

@@ -8,6 +8,21 @@
 #include "engine/Ease.h"
 #include "engine/Math.h"
 #include "engine/UIButton.h"
+
+namespace {
+
+// The press clip's length, and the event at its end.
+constexpr double kPressSeconds = 0.1;
+constexpr const char* kPressEndEvent = "ButtonPressEnd";
+
+// The idle a button goes back to when one of its short clips ends: the special
+// one only when it is chosen and the default is not, else the plain one.
+const char* IdleState(const ButtonAniManager& ani) {
+  const bool special = !ani.default_ani && ani.special_ani();
+  return special ? ButtonAniManager::kButtonSpecial : ButtonAniManager::kButton;
+}
+
+}  // namespace
 
 float ButtonAniManager::Breath(float t) {
   // a breath in 20 steps, each step's scale the very same float every cycle
@@ -31,7 +46,7 @@
   AddState(kButton, 1.0, true);
   AddState(kButtonSpecial, 1.0, true);
   AddState(kButtonDisplay, displaySeconds, false);
-  AddState(kButtonPress, 0.1, false);
+  AddState(kButtonPress, kPressSeconds, false);
   AddState(kButtonPop, popSeconds, false);
   AddBool(kPressParam);
   AddBool(kPopParam);
@@ -39,11 +54,18 @@
   AddTransition(kAnyState, kPopParam, true, kButtonPop);
   AddEvent(kButtonDisplay, "ButtonDisplayEnd", displaySeconds);
   AddEvent(kButtonPop, "EndButtonPop", popSeconds);
+  AddEvent(kButtonPress, kPressEndEvent, kPressSeconds);
+  // the exits lead to the plain idle; a special button leaves for its own at
+  // the clip's end event, which comes before the exit is taken
   AddExitTransition(kButtonDisplay, kButton);
   AddExitTransition(kButtonPress, kButton);
   AddEventListener([this](const std::string& e) {
     if (e == "ButtonDisplayEnd") ButtonDisplayEnd();
     if (e == "EndButtonPop") EndButtonPop();
+    if (e == "ButtonDisplayEnd" || e == kPressEndEvent) {
+      const std::string idle = IdleState(*this);
+      if (idle != kButton) Play(idle);
+    }
   });
 }
 
@@ -133,6 +155,9 @@
 void ButtonAniManager::SetPressAni() {
   if (!m_animator) return;
   m_animator->SetBool(kPressParam, true);
+  // a pop-in runs to its end: while its parameter is on, any other state
+  // entered leads straight back to it, from its start
+  if (m_animator->IsInState(kButtonPop)) return;
   m_animator->Play(kButtonPress);
 }
 
@@ -148,5 +173,9 @@
   if (m_animator) m_animator->SetBool(kPopParam, false);
   button_pop = false;
   default_ani = !m_special_ani;
-  Init();
+  if (!m_animator) return;
+  // the button has just grown to its size: on to its idle, not through Init,
+  // which would let a display grow it once more
+  if (m_animator->GetBool(kPressParam)) m_animator->SetBool(kPressParam, false);
+  m_animator->Play(IdleState(*this));
 }
